A model may be reached through a symbolic link, but the tests for kept copies use a link only to list copies. They do not cover keeping a copy through a link, restoring through one, or refusing such a restore while another program holds the model's lock file. A mistake there could replace the link with a plain file, start a second history for the same model, or overwrite a model that is in use. Please cover these three cases. The existing checks should stay as strict as they are, and the program itself should not change.

AModelIsToldByItsPathWithLinksFollowed makes a link to the model in a separate folder and passes it to of(), expecting one copy. That settles how copies are looked up, but of() only reads. The operations that write are keep() and restore(), and the fixture leads them away from links: keepLater() passes file to keep(), and refusalOf() passes file to restore(). The contract in the program's own header is wider than that, because it says that a model is told by its path with links followed, without limiting this to the listing.

The three cases can go wrong in different ways. If keep() took the link's own path, the same model would get a second folder of copies, and neither history would be complete. If restore() renamed the restored file onto the link, the link would become a plain file and the real model would keep its old content. If the search for the lock file started from the link, it would look in the wrong folder and miss the program that has the model in use. I expect the implementation to resolve the path once at the start, which would avoid all three, but the tests should say so.

All of these tests need the same link, so I move its creation out of the existing test into a fixture helper, linkToFile(), which returns the link's path. The link still lies in the folder "linked" under the scratch folder and still bears the name gem.mdb, so the existing listing check asks exactly what it asked before. The separate folder matters: with a link right beside the model that differed from it only in the extension, the lock file would be found whichever path the search started from, and the test would prove little.

For refusals I want to keep what refusalOf() already does, namely compare the file's bytes before and after the refused restore. Writing a second try block in one test would duplicate that and could drift from it. So I give refusalOf() a form that also takes the path by which the restore is asked for, and let the form with one argument pass file to it. Existing callers read as they do now and get the same result. The byte comparison still reads file, which is the content that has to survive, whichever name was used.

Take keeping first. With the model at gem.mdb in the scratch folder and the link at linked/gem.mdb, the present lines only show that of() on the link has size 1 after keep(file). The new test calls keep() on the link and expects the copy's folder to be the one built from the canonical path of file. It then calls keepLater(), which moves the clock one hour and keeps file directly. Since the content is the same, the result must be the first copy's path, and of(file) must still hold one copy.

For restoring, the test keeps the first content, changes the model, moves the clock one hour and restores through the link. Afterwards linked/gem.mdb must still be a symlink, and file must hold the first content. The size of of(file) must be 2, with the second content in the front copy, because the present file is kept before it is replaced. Checking the link alone would not be enough, since a restore that did nothing would pass that check.

For the refusal, the lock is taken on the path of file with its extension replaced by .ldb, so it lies beside the model, and linked/ has no such file. Today the test asks for the restore only by file and looks for "another program" in the text. I keep that check and ask again through the link while the same lock is held, expecting the same words. If the restore went through, refusalOf() would return "no refusal" and the search would fail.

I leave out a link whose target is gone. How such a path resolves is a separate question that the header does not answer, and I don't want a test to decide it in passing. No new include is needed, because the symlink functions come from the same filesystem library that the fixture already uses.

@@ -58,12 +58,22 @@
         now += std::chrono::hours(1);
         return kept.keep(file);
     }
+    // Makes a symlink to the file in a folder of its own, so that what lies beside the model does
+    // not lie beside the link, and returns the link's path.
+    fs::path linkToFile() const {
+        const fs::path link = scratch.path() / "linked" / "gem.mdb";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(file, link);
+        return link;
+    }
     // Returns the text of the refusal after checking that the file's bytes are unchanged. It
     // returns "no refusal" when the restore succeeds, so the callers' find checks then fail.
-    std::string refusalOf(const KeptCopy& copy) {
+    std::string refusalOf(const KeptCopy& copy) { return refusalOf(file, copy); }
+    // The same where the restore is asked for by another path that leads to the file.
+    std::string refusalOf(const fs::path& asked, const KeptCopy& copy) {
         const std::string before = model::readWhole(file);
         try {
-            kept.restore(file, copy);
+            kept.restore(asked, copy);
         } catch (const std::exception& refused) {
             EXPECT_EQ(model::readWhole(file), before);
             return refused.what();
@@ -132,10 +142,18 @@
 // file name finds none.
 TEST_F(KeptCopiesTest, AModelIsToldByItsPathWithLinksFollowed) {
     (void)kept.keep(file);
-    fs::create_directories(scratch.path() / "linked");
-    fs::create_symlink(file, scratch.path() / "linked" / "gem.mdb");
-    EXPECT_EQ(kept.of(scratch.path() / "linked" / "gem.mdb").size(), 1U);
+    EXPECT_EQ(kept.of(linkToFile()).size(), 1U);
     EXPECT_TRUE(kept.of(scratch.path() / "elsewhere" / "gem.mdb").empty());
+}
+
+// A copy kept through a link lies in the folder of the file itself and counts as its latest copy,
+// so keeping the unchanged file by its own path makes no second one.
+TEST_F(KeptCopiesTest, ACopyKeptThroughALinkIsOneOfTheFile) {
+    const fs::path copy = kept.keep(linkToFile());
+    EXPECT_EQ(copy.parent_path(),
+              scratch.path() / "state/copies" / fs::canonical(file).relative_path());
+    EXPECT_EQ(keepLater(), copy);
+    EXPECT_EQ(kept.of(file).size(), 1U);
 }
 
 // The files written here have names that are not the names of copies. They must survive the
@@ -191,6 +209,22 @@
     // gives back the second content.
     kept.restore(file, kept.of(file).front());
     EXPECT_EQ(model::readWhole(file), second);
+}
+
+// Restoring through a link replaces the file that it leads to. The link stays a link, and the
+// present file is kept among the copies of the file.
+TEST_F(KeptCopiesTest, ARestoreThroughALinkReplacesTheFileAndNotTheLink) {
+    const std::string first = model::readWhole(file);
+    (void)kept.keep(file);
+    change();
+    const std::string second = model::readWhole(file);
+    const fs::path link = linkToFile();
+    now += std::chrono::hours(1);
+    kept.restore(link, kept.of(link).front());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(model::readWhole(file), first);
+    ASSERT_EQ(kept.of(file).size(), 2U);
+    EXPECT_EQ(model::readWhole(kept.of(file).front().path), second);
 }
 
 // With kMost copies already there, restoring the oldest must still read it, and the copy of the
@@ -295,6 +329,9 @@
                                                         jet::FileSystem::Mode::Create);
     ASSERT_TRUE(lockFile->tryLock({0x10000001, 1}, jet::LockMode::Exclusive));
     EXPECT_NE(refusalOf(kept.of(file).front()).find("another program"), std::string::npos);
+    // No lock file lies beside the link; the one beside the model must be found all the same.
+    EXPECT_NE(refusalOf(linkToFile(), kept.of(file).front()).find("another program"),
+              std::string::npos);
 }
 
 TEST_F(KeptCopiesTest, AModelThatMayOnlyBeReadIsNotReplaced) {
